The Tokens helper stops after 100 tokens without saying so, and LineCount throws the resulting stream away. A lexer that never reports the end, or that cuts a text into the wrong tokens, can therefore still pass LineCount as long as the final number matches. A stream without an end token should fail the test by itself, and LineCount should confirm what was read along with the count. It should also cover the line feed in an unterminated string and those consumed by ReadLine and SkipLine, because error lines depend on this count.

Tokens reads with NextToken in a loop capped at 100 rounds and leaves the loop early on TOKEN_TYPE_END. Both ways out reach the same return statement. A caller that ignores the returned string cannot tell a finished stream from one that was cut off at the cap. The cap does its job of preventing a hang, but it hides the very fault it exists for.

LineCount is where this does harm, because it calls Tokens twice as a bare statement and then looks only at GetLine. Suppose a broken lexer reads "a\r\nb" as a, then returns b again and again. The helper collects 100 items and returns, GetLine gives 1 because the single line feed was passed, and the present check accepts that. With the new lines the same lexer fails twice: the helper reports that no end token came within 100 tokens, and the stream differs from "10000:a 10000:b 4:".

The second text has a similar gap. It holds a quoted string with two line feeds, then w, then a final line feed, and the expected count is 3. A lexer that wrongly closed the string at its first line feed would still pass all three line feeds on its way to the end, so 3 would still come out. The count alone does not show that the line feeds were met inside a string, which is the point of that text. Checking that the first token is a string, the second is the identifier w and the third is the end catches this, since the second token would then not be w.

I want the missing end reported in the helper and not only in LineCount, since the helper alone knows why its loop stopped. Returning directly on the end token and calling ADD_FAILURE after the loop separates the two outcomes without changing the string that a finished stream yields. An end token in the hundredth round still counts as finished, because the return happens inside the loop. ADD_FAILURE is non-fatal, so it also works in a function that returns a value, where a fatal assertion would not compile. The message includes the text, converted with WideToAnsi, so the failing input can be identified even when the caller ignores the result.

For the quoted text I prefer single NextToken calls to one long expected string. The token text would carry raw line feeds and a backslash into the comparison, and how the lexer stores them is a separate question from how it counts them. The type of the string token and the exact word after it are enough to prove where the string closed.

The unterminated string deserves its own check, because the lexer's contract makes it an end token and not a string token. For a text that opens a quote, then holds ab, a line feed and c, the first token must be the end and the count must be 1, since the line feed was passed while looking for the closing quote. An error message for a forgotten quote probably relies on that count, so it is worth pinning down.

On the raw reads, LineCount only tries ReadUntilChar, and it checks the count but not the position. In "one\ntwo" the w stands at index 5, so GetCursor must be 5 if the read stops on it. ReadLine and SkipLine are different, because they consume the line feed itself. On "a\nb\nc" the first ReadLine gives a with count 1, SkipLine moves the count to 2, and the last ReadLine returns false with c and leaves the count at 2, because no line feed follows c.

All the new expectations follow from the contract in the lexer's header, so a correct lexer should pass them without any change of its own. The comment at the top of the file describes what Tokens does, so it has to mention that a missing end token now fails the test. The comment on the cap needs the same addition.

@@ -1,8 +1,9 @@
 /*
  * Tests the tokenizer against a table of texts and expected token streams, then keywords, line
  * counting, raw reads, peeking, the code tables and the dump. The Tokens helper writes each token
- * as its numeric type and its text, so a whole stream compares as one string. SetText resets the
- * cursor and the line count, which lets one Lexer be reused across texts.
+ * as its numeric type and its text, so a whole stream compares as one string, and it fails the test
+ * when no end token comes. SetText resets the cursor and the line count, which lets one Lexer be
+ * reused across texts.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,18 @@
   lexer.SetText(text);
   std::wstring out;
   // The guard caps a stream at 100 tokens, so a lexer that never reports the end cannot hang the
-  // test.
-  for (int guard = 0; guard < 100; ++guard) {
+  // test. Running into the cap is a failure of its own, even when the caller ignores the stream.
+  const int kMaxTokens = 100;
+  for (int guard = 0; guard < kMaxTokens; ++guard) {
     const LLF::Token t = lexer.NextToken();
     if (!out.empty()) out += L' ';
     out += LLF::ToString(t.type) + L':' + t.text;
-    // The end token is written before the loop stops, so every stream ends with "4:", followed by
-    // the text read when a string is left open.
-    if (t.type == LLF::TOKEN_TYPE_END) break;
+    // The end token is written before the return, so every finished stream ends with "4:", followed
+    // by the text read when a string is left open.
+    if (t.type == LLF::TOKEN_TYPE_END) return out;
   }
+  ADD_FAILURE() << "no end token within " << kMaxTokens
+                << " tokens of: " << LLF::WideToAnsi(text);
   return out;
 }
 
@@ -98,18 +102,39 @@
 TEST(LexerTest, LineCount) {
   LLF::Lexer lexer;
   // "\r\n" counts as one line, since only the line feed is counted.
-  Tokens(lexer, L"a\r\nb");
+  EXPECT_EQ(Tokens(lexer, L"a\r\nb"), L"10000:a 10000:b 4:");
   EXPECT_EQ(lexer.GetLine(), 1);
   // Three line feeds are counted: one in the string, one after the escaping backslash and one at
-  // the end.
-  Tokens(lexer, L"\"x\ny\\\nz\" w\n");
+  // the end. The word after the string shows that neither of the first two closed it.
+  lexer.SetText(L"\"x\ny\\\nz\" w\n");
+  EXPECT_EQ(lexer.NextToken().type, LLF::TOKEN_TYPE_STRING);
+  const LLF::Token word = lexer.NextToken();
+  EXPECT_EQ(word.type, LLF::TOKEN_TYPE_IDENT);
+  EXPECT_EQ(word.text, L"w");
+  EXPECT_EQ(lexer.NextToken().type, LLF::TOKEN_TYPE_END);
   EXPECT_EQ(lexer.GetLine(), 3);
+  // A string left open gives the end token, and the line feed passed in it still counts.
+  lexer.SetText(L"\"ab\nc");
+  EXPECT_EQ(lexer.NextToken().type, LLF::TOKEN_TYPE_END);
+  EXPECT_EQ(lexer.GetLine(), 1);
   lexer.SetText(L"one\ntwo");
   EXPECT_EQ(lexer.GetLine(), 0);  // a new text starts again
   std::wstring out;
   // The read up to 'w' passes the line feed after "one", so the count becomes 1.
   EXPECT_TRUE(lexer.ReadUntilChar(L'w', out));
-  EXPECT_EQ(lexer.GetLine(), 1);
+  EXPECT_EQ(lexer.GetCursor(), 5u);  // on the 'w'
+  EXPECT_EQ(lexer.GetLine(), 1);
+  // ReadLine and SkipLine consume the line feed they stop at, so each adds one to the count. The
+  // last line has no line feed and adds nothing.
+  lexer.SetText(L"a\nb\nc");
+  EXPECT_TRUE(lexer.ReadLine(out));
+  EXPECT_EQ(out, L"a");
+  EXPECT_EQ(lexer.GetLine(), 1);
+  EXPECT_TRUE(lexer.SkipLine());
+  EXPECT_EQ(lexer.GetLine(), 2);
+  EXPECT_FALSE(lexer.ReadLine(out));
+  EXPECT_EQ(out, L"c");
+  EXPECT_EQ(lexer.GetLine(), 2);
 }
 
 TEST(LexerTest, RawReadsAndPeek) {
